The call settings preview tool draws its whole set of pictures on each run, and its command line takes just a palette and an output folder. Someone adjusting one screen has to wait for all of them and then look for the one that matters. Let the person running it give the names of the states to draw, after or between the options, and draw those alone. A run without names keeps drawing everything. A name that matches no state should make the run fail and print the names that do exist, so that a typing mistake is noticed.

The tool describes its command line as a palette and an output folder, and it promises one file per state. Inside `main`, every picture goes through the `grab` lambda, which builds a `QQmlEngine` and a `PreviewPage`, draws the page and adds the result to `failures`. Nothing in that lambda can decline a picture, so a person who is changing one screen pays for a fresh engine and page for each of the others too. The need is therefore a selection, and `grab` is the natural place for it, because it already receives the state's name.

The options themselves are read by `CallsPreviewTool`, which keeps its parser local to its constructor and exposes only the palette, the folder and the prefix. A new named option would be rejected there, since `process` ends the program on an option it does not know. Positional arguments are different: `QCommandLineParser` collects them without complaint. Plain state names after or between the options therefore work without touching the class that the other preview tools of the call screens share.

To get at those names I parse the arguments a second time in a small helper, `askedStates`. It has to declare `palette` and `out-dir` again, because an undeclared option leaves its value behind as a positional argument. With `--palette ivory call-window`, a parser that does not know `palette` gives both `ivory` and `call-window` as names, while the helper gives `call-window` alone. The result of `parse` needs no check, because the tool has already processed the same arguments and a faulty option ends the program there. The price is that these two option names now stand in two places, which I accept for a preview tool and state in the comment. The built-in help is assembled in the shared class, so the usage comment at the top is where the new argument is described.

I considered a table of states with their pages, sizes and prepare steps, filtered before anything is drawn. It would allow a wrong name to be refused at once, but it means restructuring every call of `grab`, and some of the setup probably has to happen between pictures. A separate list of valid names is smaller, but it goes stale as soon as someone adds a picture. Instead, `grab` records each name it is called with in `known`, before it decides whether to draw. By the end of `main` that list is complete by construction.

Take the arguments `call-window --palette ivory`. Under the present lines the extra word is ignored, every state is drawn and the exit code depends on those drawings. Under the new lines `asked` holds `call-window`, each `grab` for another state returns before it creates an engine, and the one file written is `call-window-ivory.png`. With no names `asked` is empty, the early return never applies, and the run draws what it draws today.

Now take the misspelt `call-windw`. No `grab` matches it, so no picture is drawn, and the loop before the return finds that `known` does not contain it. It prints a warning with the bad name and the names that exist, and it raises `failures`, so the exit code is 1. When a valid name and a wrong one are given together, the valid picture is still drawn and the run still fails. I prefer that to silence, because a script that asks for two pictures and gets one should hear about it.

The order of the names does not matter, since the pictures keep the order of the program, and a valid name given twice is drawn once. Setup outside `grab` runs whatever is selected, so a picture that needs a call in progress should still get one when it is named alone. What I still have to check is that no picture relies on something an earlier one leaves behind. The separate engine per picture makes that unlikely, but the call engine underneath is probably shared.

A check of this tool should pin down four runs: no names gives the full set, one name gives exactly one file and exit code 0, a wrong name gives no file and exit code 1, and a name placed before `--palette ivory` still selects correctly. Comparing a picture drawn alone with the same picture from a full run would also settle the question of leftovers.

@@ -1,13 +1,16 @@
 // Draws the call settings (devices and sections, during a call, during a microphone test), the shortcut capture
 // dialog with a refusal, and the separate call window's page, over the call engine on the fake facility:
-//   quorvane_call_settings_preview [--palette ivory] [--out-dir DIR]
-// One file per state, <state>-<palette>.png; the paths are printed. Test infrastructure.
+//   quorvane_call_settings_preview [--palette ivory] [--out-dir DIR] [STATE...]
+// One file per state, <state>-<palette>.png; the paths are printed. Given names of states ("call-window"), it
+// draws those alone; a name that is no state makes the run fail and prints the names there are.
+// Test infrastructure.
 #include "services/calls/call_engine_fixture.h"
 #include "ui/calls/call_overlays.h"
 #include "ui/calls/call_settings_model.h"
 #include "ui/calls/preview/calls_preview_tool.h"
 #include "ui/foundation/preview/preview_page.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -67,6 +70,18 @@
         if (QQuickItem* found = findItem(child, name))
             return found;
     return nullptr;
+}
+
+// The states named on the command line; none means that every state is drawn. CallsPreviewTool has
+// already processed the options. They are declared here again only so that their values are not
+// taken for names of states.
+QStringList askedStates()
+{
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("palette"), QString(), QStringLiteral("key")});
+    parser.addOption({QStringLiteral("out-dir"), QString(), QStringLiteral("dir")});
+    parser.parse(QCoreApplication::arguments());
+    return parser.positionalArguments();
 }
 
 // Returns the model that the settings view made for itself, or null if the view is missing or its
@@ -114,10 +129,18 @@
     CallOverlays::instance().configure(sources);
 
     int failures = 0;
+    const QStringList asked = askedStates();
+    // Every state that grab was called with, drawn or not.
+    QStringList known;
     const auto path = [&](const char* state) { return out.filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(state), palette)); };
     // Each picture gets its own engine, and so a fresh view and model. The optional prepare step
     // changes the loaded page before it is drawn; an empty function means that nothing is changed.
+    // A state that was not asked for is only noted as known, and its prepare step does not run.
     const auto grab = [&](const QByteArray& page, const char* state, QSize size, std::function<void(QQuickItem*)> prepare) {
+        const QString name = QString::fromLatin1(state);
+        known << name;
+        if (!asked.isEmpty() && !asked.contains(name))
+            return;
         QQmlEngine engine;
         qv::ui::PreviewPage preview{page, QStringLiteral("call-settings-preview"), size, palette};
         preview.prepare = std::move(prepare);
@@ -168,5 +191,14 @@
     // Clears the raw pointer to the harness's call manager before the harness is destroyed at the
     // end of main().
     CallOverlays::instance().configure({});
+    // Checked only now, when every grab has given its name, so that no second list of the states
+    // has to be kept.
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        qWarning("No state is called %s; the states are %s", qUtf8Printable(name),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
